The command tests write their arguments with the marks EX/, DATA/ and MOTH, which stand for real paths. A comment promises that a folder whose path holds a mark is not expanded again, but that is only true for the mark being expanded at that moment. With a checkout under a folder called DATA or MOTH, an inserted path can be rewritten once more, and the command is then given a file that does not exist. Inserted paths should stay exactly as they are, whichever mark they contain, and tests should pin this down without needing such a checkout.

The expansion of the marks happens in three rounds over the same string. `withPaths` first replaces every EX/ with the examples folder, then goes back to the start of the text and replaces every DATA/ with the test data folder. After that the test body searches the finished string for MOTH and replaces the first one it finds with a quoted path to a copied table. Each round sees the output of the rounds before it, and that is the cause of the problem.

The comment above `withPaths` says that the search resumes after the inserted folder, so a folder holding a mark is not expanded again. Within one round this is correct, because `at + folder.size()` skips the text that was just put in. It does not hold between rounds, since `text.find(mark)` for DATA/ starts at position 0 and runs over the folders inserted for EX/. The search for MOTH has the same weakness towards both kinds of folder.

Take a source folder of /home/DATA/src, and an argument ending in EX/moth-larva-count.txt. `examplePath` joins the source folder, "/examples/" and the name, so the first round gives /home/DATA/src/examples/moth-larva-count.txt, which is right. The second round then finds DATA/ inside that path. If the data folder is /home/DATA/src/tests/data/, the result is /home//home/DATA/src/tests/data/src/examples/moth-larva-count.txt, a path that most likely leads nowhere. With a single pass the argument becomes /home/DATA/src/examples/moth-larva-count.txt and stays that way.

MOTH goes wrong in a different manner. Suppose the arguments are sampling --answer 'Open sampling data file=EX/moth-field-counts.txt' and the source folder is /work/MOTH/src. These arguments do not name the table at all, yet the search after `withPaths` finds MOTH in the inserted path. The present code then copies the table and puts a quoted path into the middle of a word that is already in single quotes, so the shell receives a mangled argument. Looking for MOTH in `c.arguments`, before anything is inserted, avoids both the needless copy and the broken word.

One cheap remedy would be to reorder the rounds, with MOTH first and the folders after it. That only moves the weakness: the path of the copy would then be open to the later rounds, and EX/ and DATA/ would still interfere with each other. Another would be to choose marks that are unlikely to occur in a path. That would touch every case that uses them and would still rest on luck. The property I want is that inserted text is never examined, and the direct way to get it is to read the input once and write the result to a separate string.

So `expandMarks` takes the text and a list of `ArgumentMark` values, each with a word and the text that replaces it. At every position of the input it looks for a mark whose word begins there. If it finds one, it appends the replacement to the result and moves past the word; otherwise it copies one character. The search only ever reads `text`, never `result`, so the guarantee no longer depends on the order of the marks. No two of the three words begin with the same letter, so there is never a choice between two marks at one position.

The end of the input needs a little care. `compare` with a position and a length shortens the length when fewer characters remain, so a trailing DATA without its slash is simply unequal to DATA/ and is copied as ordinary text. An empty input skips the loop and gives an empty result. An empty word would match everywhere without moving forward, but the marks are three fixed words, so I do not add a guard for that.

The MOTH mark is handed over only when the arguments name the table, which keeps the rule that the file is copied only when it is needed. There is one small difference: today only the first MOTH is replaced, whereas the single pass replaces each one with the same quoted path. I think that is what someone writing a case would expect, and it removes the need for a comment about the exception. For arguments that name the table once, in a checkout whose path holds none of the marks, the resulting command is the same as before.

Passing the marks in as a parameter also makes the behaviour testable. The real folders are fixed when the tests are built, so a test that relied on them could only show the fault on a machine with an unlucky path. With invented folders, one test can check an ordinary command line that holds all three marks, with EX/ in it twice. It also checks that lower-case moth and bare EX or DATA are left alone.

The second test gives every replacement all three words, so any renewed scan of inserted text changes the outcome, whatever order the scans run in. Neither test starts the program or touches the disk. The checks on status, output and error stream in `PrintTheirResult` stay as they are, because only the way its arguments are built is different. The comments that mention `withPaths` have to follow the new name, and the file needs the headers for `std::find_if` and `std::vector`.

@@ -1,7 +1,7 @@
 /*
  * Parameterized tests of the `predict` and `sampling` commands. Each CommandCase gives the
- * arguments, the exit status, the standard output and a part of the error stream. withPaths
- * expands the EX/ and DATA/ marks into folders, and MOTH becomes a quoted copy of the example in
+ * arguments, the exit status, the standard output and a part of the error stream. expandMarks
+ * turns the EX/ and DATA/ marks into folders, and MOTH into the quoted path of a copy of the example in
  * the test's folder. Outputs that name a .expected file are compared with that reviewed copy,
  * which VORLEX_UPDATE_GOLDEN rewrites.
  */
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vorlex::testing {
 namespace {
@@ -25,18 +28,32 @@
   std::string errHas; // a part of the error stream
 };
 
-// The search resumes after the inserted folder, so a folder whose path holds a mark is not
-// expanded again.
-std::string withPaths(std::string text) {
-  for (const auto& [mark, folder] : {std::pair<std::string, std::string>{"EX/", examplePath("")},
-                                     std::pair<std::string, std::string>{"DATA/", dataPath("")}})
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
-      text.replace(at, mark.size(), folder);
-  return text;
+// A word in the arguments of a case, and the text that takes its place.
+struct ArgumentMark {
+  std::string word;
+  std::string text;
+};
+
+// Reads the text once and never looks at what it has inserted, so a path that holds any of the
+// marks is not expanded again.
+std::string expandMarks(const std::string& text, const std::vector<ArgumentMark>& marks) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const ArgumentMark& m) {
+      return text.compare(at, m.word.size(), m.word) == 0;
+    });
+    if (mark == marks.end()) {
+      result += text[at++];
+    } else {
+      result += mark->text;
+      at += mark->word.size();
+    }
+  }
+  return result;
 }
 
 // Single quotes keep each answer one shell word, and the EX/ inside is expanded later by
-// withPaths.
+// expandMarks.
 const std::string kTimes = " --answer 'Open 0A4_Stage2StageTime.txt=EX/moth-0A4_Stage2StageTime.txt'";
 const std::string kCount = " --answer 'Open sampling data file=EX/moth-larva-count.txt'";
 
@@ -71,11 +88,11 @@
 TEST_P(SamplingCommands, PrintTheirResult) {
   const CommandCase& c = GetParam();
   RunFolder folder("sampling-commands");
-  std::string arguments = withPaths(c.arguments);
-  // Only the first MOTH is replaced, and the table is copied only when the arguments name it.
-  if (const auto at = arguments.find("MOTH"); at != std::string::npos)
-    arguments.replace(at, 4, quoted(folder.copy(examplePath("moth.txt"), "moth.txt")));
-  const CliResult result = runCli(arguments, folder.dir().string());
+  std::vector<ArgumentMark> marks = {{"EX/", examplePath("")}, {"DATA/", dataPath("")}};
+  // The table is copied only when the arguments name it.
+  if (c.arguments.find("MOTH") != std::string::npos)
+    marks.push_back({"MOTH", quoted(folder.copy(examplePath("moth.txt"), "moth.txt"))});
+  const CliResult result = runCli(expandMarks(c.arguments, marks), folder.dir().string());
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
   if (!c.out.ends_with(".expected")) {
@@ -93,5 +110,23 @@
 // The fourth argument gives each instance its printable name.
 INSTANTIATE_TEST_SUITE_P(Cases, SamplingCommands, ::testing::ValuesIn(kCases), CaseName{});
 
+TEST(ArgumentMarks, AreExpandedWhereverTheyStand) {
+  const std::vector<ArgumentMark> marks = {
+      {"EX/", "/src/examples/"}, {"DATA/", "/src/data/"}, {"MOTH", "'/run/moth.txt'"}};
+  EXPECT_EQ(expandMarks("predict MOTH --answer 'A=EX/a.txt' --answer 'B=DATA/b.txt' --answer 'C=EX/c.txt'", marks),
+            "predict '/run/moth.txt' --answer 'A=/src/examples/a.txt' --answer 'B=/src/data/b.txt' "
+            "--answer 'C=/src/examples/c.txt'");
+  for (const std::string text : {"", "sampling --sim-time 3", "moth EX DATA"})
+    EXPECT_EQ(expandMarks(text, marks), text);
+}
+
+// Each inserted path holds all three marks, so a second look at any of them would show.
+TEST(ArgumentMarks, InsertedPathsStayAsTheyAre) {
+  const std::vector<ArgumentMark> marks = {
+      {"EX/", "/DATA/MOTH/EX/"}, {"DATA/", "/EX/MOTH/DATA/"}, {"MOTH", "'/EX/DATA/MOTH.txt'"}};
+  EXPECT_EQ(expandMarks("sampling MOTH 'EX/a.txt' 'DATA/b.txt'", marks),
+            "sampling '/EX/DATA/MOTH.txt' '/DATA/MOTH/EX/a.txt' '/EX/MOTH/DATA/b.txt'");
+}
+
 } // namespace
 } // namespace vorlex::testing
